make_icon can write a PNG or a Windows .ico, but it has no macOS icon. Given an output path that ends in .icns, it refuses a list of sizes, and for a single size it puts a bare PNG under that name, which is not an icon file. Please make an .icns output produce a real macOS icon file that holds the requested sizes. Sizes that the format has no place for should be refused with a message that says which ones are accepted. PNG and .ico output, and their messages, must stay as they are.

The tool decides between its outputs with one boolean in `main`: `ico` is true when the third argument ends in ".ico". Every other path counts as a PNG. So "game.icns" is not recognised as anything special, and the two results a user can get for it are both wrong.

With the arguments "128,256" and "game.icns", `ico` is false. `ParseSizes` reads 128, accepts it because it is not above 1024, and then finds a comma. The check `*next != ',' || !ico` is true because of its second half, so the function returns an empty vector. The user reads that '128,256' is not an icon size (1 to 1024), and the tool exits with 2.

With the single size "128" and the same path, the parse succeeds and `main` takes the `else` branch. It writes the PNG bytes straight to game.icns and exits without complaint. This is the worse case, because a build step looks successful while the file lacks the container that macOS expects. The bad icon would only be noticed later, when the application is looked at on a Mac.

An .icns file is a simple container. It starts with the four letters "icns" and the length of the whole file, and then come elements, each made of a four-letter type, a length and the data. Numbers are big-endian, and each length includes the eight bytes of letters and length in front of the data. Several types accept a complete PNG as their data, so the pictures the tool already makes for .ico can be used unchanged.

What differs from .ico is that an element does not state its side in pixels; the type implies it. That is why I want a table, `IcnsPictures`, that pairs each type with its side. The table is then the single place that decides both which elements are written and which sizes are accepted. A separate numeric range such as the 1 to 256 of .ico would let through sizes like 100 that no type can hold.

Some sides appear twice in the table. A picture of 32 pixels serves as the 32 point icon and also as the 16 point icon on a double-density screen, and these are the types icp5 and ic11. The same holds for 256 and 512. I write the same PNG under both types, because otherwise the user would have to know about the distinction and ask for it. The cost is some repeated bytes in a build product, which I accept.

`IcnsFile` walks the table and looks each side up in `sizes`, instead of walking the sizes. This has two useful effects. The order of the elements no longer depends on the order in which the sizes are typed, and a size given twice, as in "128,128", still yields only one element of each type. The first matching picture is used, and a repeated one is identical anyway, since it comes from the same source at the same size.

Take "128,256" again, and suppose the two PNGs are 300 and 700 bytes long. The new code writes an ic07 element of 308 bytes, and then an ic08 and an ic13 element of 708 bytes each. Together they make 1724 bytes, and the file header brings the total to 1732, which is the number stored after "icns". The single size "128" gives one ic07 element and a total of 316, where today the file is the bare 300 byte PNG.

For the numbers I add `PutBigEndian` beside the existing little-endian helper, with the same parameters. Giving the existing helper a byte order argument would touch each call that builds the .ico directory, for no gain there. I collect the elements in their own vector first, so the total length is known when the header is written and nothing has to be patched afterwards.

With three formats, the boolean has to go. Adding a second boolean, `icns`, would allow a combination that means nothing, so I use an enum, `TIconFormat`, and one function that derives it from the output path. A path that ends in neither .ico nor .icns is still treated as a PNG, as today. The comparison remains case-sensitive, so "game.ICNS" is a PNG just as "game.ICO" is now; changing that is a separate question.

The size check moves into `IsIconSize`, which keeps 1 to 1024 for a PNG and 1 to 256 for an .ico, and consults the table for an .icns. The comma check now refuses a list only when the format is PNG. One change for callers follows: a build that passes "48" with an .icns path gets a file today and will get exit code 2. That is intended, because the file it gets today is not a macOS icon.

The error text also depends on the format, so `SizesWanted` returns it. The two existing texts are carried over word for word. The new one lists 16, 32, 64, 128, 256, 512 and 1024, which repeats the sides of the table in prose. I considered building the text from the table, but for a format whose sizes hardly ever change, a fixed string is easier to read. Whoever extends the table must extend the message too.

In `main`, the loop that makes one PNG per size now runs for all formats, and a switch chooses the container. For a PNG, `ParseSizes` returns exactly one size because it refuses commas, so `pngs.front()` is the same picture that the `else` branch writes today. Everything stays inside the `try`, so a failure is still reported by the same handler, which then removes the output file. A small size such as 16 probably fails there when the drawn ship is wider than 16 pixels, so the build should ask only for sizes that the picture fits.

A test should run the tool on a small picture with "32,128" and an .icns path. It should check the leading "icns", that the stored total equals the file size, and that following the element lengths gives icp5, ic11 and ic07, each with the PNG signature right after its eight bytes. Further cases should pin down that "128,32" gives identical bytes, and that "100" exits with 2. For the other formats, "64,128" with a .png path must still be refused, and an .ico made from the same list must keep its present bytes.

@@ -2,9 +2,11 @@
 // The picture is cut down to its drawn (non-black) pixels, scaled up by the largest
 // whole factor that fits a square of the asked size (nearest neighbour, so the pixel
 // art stays sharp), centred there with black made transparent, and written as PNG; or,
-// for Windows, several sizes as one .ico file holding a PNG of each.
+// for Windows, several sizes as one .ico file holding a PNG of each; or, for macOS,
+// several sizes as one .icns file, which holds PNGs too.
 //   make_icon <picture.bmp> <size> <icon.png>
 //   make_icon <picture.bmp> <size>,<size>... <icon.ico>
+//   make_icon <picture.bmp> <size>,<size>... <icon.icns>
 #include <SDL_error.h>
 #include <SDL_pixels.h>
 #include <SDL_rwops.h>
@@ -22,6 +24,31 @@
 #include "tools/png_writer.h"
 
 namespace {
+
+// The kinds of file an icon is written as, told apart by the end of the output path.
+enum class TIconFormat { Png, Ico, Icns };
+
+// A picture that a macOS icon file can hold: its four-letter type and its side in pixels.
+struct TIcnsPicture {
+    char type[5];
+    int side;
+};
+
+// The types written here, all of them holding a PNG. Some sides have two types: one for
+// the icon of that many points, one for the icon of half as many on a double-density
+// screen.
+constexpr TIcnsPicture IcnsPictures[] = {
+    {"icp4", 16},    // 16 points
+    {"icp5", 32},    // 32 points
+    {"ic11", 32},    // 16 points, double density
+    {"ic12", 64},    // 32 points, double density
+    {"ic07", 128},   // 128 points
+    {"ic08", 256},   // 256 points
+    {"ic13", 256},   // 128 points, double density
+    {"ic09", 512},   // 512 points
+    {"ic14", 512},   // 256 points, double density
+    {"ic10", 1024},  // 512 points, double density
+};
 
 [[noreturn]] void SdlFailure(const char* what)
 {
@@ -93,6 +120,12 @@
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
@@ -123,6 +156,27 @@
     return ico;
 }
 
+// A macOS icon file: its header, then an element for each type whose side is among the
+// sizes: the type, the element's length and a whole PNG file. The lengths are big-endian
+// and count the eight bytes that the letters and the length itself take.
+std::vector<uint8_t> IcnsFile(const std::vector<std::vector<uint8_t>>& pngs, const std::vector<int>& sizes)
+{
+    std::vector<uint8_t> elements;
+    for (const TIcnsPicture& picture : IcnsPictures) {
+        const auto found = std::find(sizes.begin(), sizes.end(), picture.side);
+        if (found == sizes.end())
+            continue;
+        const std::vector<uint8_t>& png = pngs[static_cast<size_t>(found - sizes.begin())];
+        elements.insert(elements.end(), picture.type, picture.type + 4);
+        PutBigEndian(elements, static_cast<uint32_t>(8 + png.size()), 4);
+        elements.insert(elements.end(), png.begin(), png.end());
+    }
+    std::vector<uint8_t> icns{'i', 'c', 'n', 's'};
+    PutBigEndian(icns, static_cast<uint32_t>(8 + elements.size()), 4);
+    icns.insert(icns.end(), elements.begin(), elements.end());
+    return icns;
+}
+
 void WriteFile(const std::vector<uint8_t>& bytes, const char* path)
 {
     std::ofstream out(path, std::ios::binary);
@@ -136,10 +190,48 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The sizes of "64" or of "64,128,256"; empty when one of them is no icon size (up to
-// 256 for an .ico, whose entries cannot say more, up to 1024 for a PNG), or when a PNG
-// file is given several.
-std::vector<int> ParseSizes(const std::string& text, bool ico)
+TIconFormat FormatOf(const std::string& path)
+{
+    if (EndsWith(path, ".ico"))
+        return TIconFormat::Ico;
+    if (EndsWith(path, ".icns"))
+        return TIconFormat::Icns;
+    return TIconFormat::Png;
+}
+
+// Whether the file can hold an icon of this size: up to 1024 for a PNG, up to 256 for an
+// .ico, whose entries cannot say more, and only the sides that have a type for an .icns.
+bool IsIconSize(int size, TIconFormat format)
+{
+    switch (format) {
+    case TIconFormat::Png:
+        return size >= 1 && size <= 1024;
+    case TIconFormat::Ico:
+        return size >= 1 && size <= 256;
+    case TIconFormat::Icns:
+        return std::any_of(std::begin(IcnsPictures), std::end(IcnsPictures),
+                           [size](const TIcnsPicture& picture) { return picture.side == size; });
+    }
+    return false;
+}
+
+// What the size argument has to be, in the words of the error message.
+const char* SizesWanted(TIconFormat format)
+{
+    switch (format) {
+    case TIconFormat::Png:
+        break;
+    case TIconFormat::Ico:
+        return "a list of icon sizes (1 to 256, separated by commas)";
+    case TIconFormat::Icns:
+        return "a list of macOS icon sizes (16, 32, 64, 128, 256, 512 or 1024, separated by commas)";
+    }
+    return "an icon size (1 to 1024)";
+}
+
+// The sizes of "64" or of "64,128,256"; empty when one of them is no icon size for the
+// format, or when a PNG file is given several.
+std::vector<int> ParseSizes(const std::string& text, TIconFormat format)
 {
     std::vector<int> sizes;
     const char* at = text.data();
@@ -147,12 +239,12 @@
     for (;;) {
         int size = 0;
         const auto [next, error] = std::from_chars(at, end, size);
-        if (error != std::errc() || size < 1 || size > (ico ? 256 : 1024))
+        if (error != std::errc() || !IsIconSize(size, format))
             return {};
         sizes.push_back(size);
         if (next == end)
             return sizes;
-        if (*next != ',' || !ico)
+        if (*next != ',' || format == TIconFormat::Png)
             return {};
         at = next + 1;
     }
@@ -164,24 +256,30 @@
 {
     if (argc != 4) {
         std::fprintf(stderr, "usage: make_icon <picture.bmp> <size> <icon.png>\n"
-                             "       make_icon <picture.bmp> <size>,<size>... <icon.ico>\n");
+                             "       make_icon <picture.bmp> <size>,<size>... <icon.ico>\n"
+                             "       make_icon <picture.bmp> <size>,<size>... <icon.icns>\n");
         return 2;
     }
-    const bool ico = EndsWith(argv[3], ".ico");
-    const std::vector<int> sizes = ParseSizes(argv[2], ico);
+    const TIconFormat format = FormatOf(argv[3]);
+    const std::vector<int> sizes = ParseSizes(argv[2], format);
     if (sizes.empty()) {
-        std::fprintf(stderr, "make_icon: '%s' is not %s\n", argv[2],
-                     ico ? "a list of icon sizes (1 to 256, separated by commas)" : "an icon size (1 to 1024)");
+        std::fprintf(stderr, "make_icon: '%s' is not %s\n", argv[2], SizesWanted(format));
         return 2;
     }
     try {
-        if (ico) {
-            std::vector<std::vector<uint8_t>> pngs;
-            for (int size : sizes)
-                pngs.push_back(IconPng(*MakeIcon(argv[1], size)));
+        std::vector<std::vector<uint8_t>> pngs;
+        for (int size : sizes)
+            pngs.push_back(IconPng(*MakeIcon(argv[1], size)));
+        switch (format) {
+        case TIconFormat::Png:
+            WriteFile(pngs.front(), argv[3]);
+            break;
+        case TIconFormat::Ico:
             WriteFile(IcoFile(pngs, sizes), argv[3]);
-        } else {
-            WriteFile(IconPng(*MakeIcon(argv[1], sizes.front())), argv[3]);
+            break;
+        case TIconFormat::Icns:
+            WriteFile(IcnsFile(pngs, sizes), argv[3]);
+            break;
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_icon: %s: %s\n", argv[1], failure.what());
